Some of the ledger report tests can pass on a wrong answer. A summary that leaves out `days` or `total_income_minor` still satisfies a check that expects 0, and the test of the 500 newest movements looks at only the first and last rows. When the summary request fails, the tests that parse its answer stop on a parse exception that hides the status and the text. A missing figure should fail its check, the order of all 500 rows should be pinned, and a failed summary should show what the server answered.

The weakness starts with how these tests read integers from the summary. They go through `int_of`, which returns 0 when a member is absent or is not an integer. That is harmless when the expected value is some other number, because the 0 then fails the comparison. When the expected value is 0, a missing figure and a correct figure look the same, and the check proves nothing.

The clearest case is the test that gives each stored category id its own group. It ends with `EXPECT_EQ(int_of(s, "total_income_minor"), 0)`. If the summary carries `"total_income_minor":0`, the check compares 0 with 0 and passes. If the summary loses that key altogether, `int_of` still gives 0 and the check still passes. The neighbouring check for 230 would notice the same loss in `total_expense_minor`, so only the zero expectation is blind.

The period test has the same hole for `days`. Its comment says the value comes back as sent, not clamped, so a query of `?days=0` has to be answered with 0. Under the present check, a summary without `days` reads as 0 and satisfies that case. A zero period is exactly where somebody might drop or default the field, so this is a poor place to be unable to tell the difference.

The reader I want returns `std::optional<int64_t>`: the integer when the member is there, and an empty optional when it is absent or has another type. `EXPECT_EQ` compares an optional directly with a plain integer, so the checks keep their present shape. For `"total_income_minor":0` the new reader yields an optional holding 0, which equals 0. For a summary without the key it yields an empty optional, which does not equal 0, and the test fails. I call it `figure_of` and keep it in the fixture, because changing the shared `int_of` would affect other tests that may rely on its zero.

The second problem is how a failed summary request shows up. `summary_of` returns the body and discards the status. The tests that need a document call `json::parse_json(...).value()` on that body. If the server answers 500 with a plain text, the parse gives an error and `.value()` throws, so the test does fail, but it reports an exception about the parse instead of the status and the text that explain it. A 400 or 500 whose body happened to be valid JSON would get past that step unnoticed.

So `summary_of` expects status 200 and prints the query and the body when it gets anything else. It still returns the raw text, because a comparison of exact bytes needs it. For tests that want a document I add `summary`, which goes through `ok`, just as `movements` does. That helper already expects a 200 and a parsable body, so there is no reason to write a second parser. One consequence has to be handled: after a failed expectation `ok` lets the test carry on with a null value instead of throwing.

Because of that, dereferencing `s.find(...)` without a check would turn a readable failure into a crash. The category groups and the accounts are therefore looked up into pointers first, and `ASSERT_NE` against `nullptr` stops the test before they are used. The period loop needs no such guard, since `figure_of` on a null document simply gives an empty optional. In that loop I also expect `total_income_minor` to be 0, because the movements there should be expenses only. With the strict reader, that expectation also requires the key to be present for each period.

The third gap is in the test of the 500 newest rows. The rows are made with `created_ms` equal to `kNow - i`, and the test checks the size, the first row at `kNow - 1` and the last at `kNow - 500`. A list with its second and third rows swapped has the same size and the same two ends, so it passes today. So does a list that repeats one row in the middle and drops another.

Checking the position of every row closes that gap. Row `i` of the answer, counted from 1, must have `created_ms` equal to `kNow - i`. In the swapped example, row 2 holds `kNow - 3` where `kNow - 2` is expected, and the test fails there. I use `ASSERT_EQ` inside the loop on purpose: one row out of place usually shifts everything after it, and the first wrong position says more than hundreds of repeated failures.

I leave `listed_sum` on `int_of`. Its result is compared with the sum of the amounts a period should contain, so an amount that reads as 0 makes that sum too small and the comparison fails. No expected value changes anywhere, and the strict checks ask only for members that the summary should already carry. `figure_of` needs `<optional>`, which I include directly. To confirm that the checks now bite, it is enough to leave `days` out of the summary temporarily and see the period test fail for `?days=0` as well as for the other periods.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,22 @@
     clock_.set(kNow);
   }
 
+  // The integer member `key`; none when it is absent or not an integer. int_of reads such a
+  // member as 0, so a check that expects 0 would pass on an answer that left it out.
+  static std::optional<int64_t> figure_of(const json::Value& v, std::string_view key) {
+    const json::Value* m = v.find(key);
+    return m ? m->get_i64() : std::nullopt;
+  }
+
+  // The summary's text as answered; fails the test unless the status is 200.
   std::string summary_of(std::string_view query = "") {
-    return get("/api/finance/summary" + std::string(query)).body;
+    ClientResponse r = get("/api/finance/summary" + std::string(query));
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    return r.body;
+  }
+  // The same as a document; null, with the test failed, when the answer is not JSON.
+  json::Value summary(std::string_view query = "") {
+    return ok("GET", "/api/finance/summary" + std::string(query));
   }
   json::Value movements(std::string_view query = "") {
     return ok("GET", "/api/finance/movements" + std::string(query));
@@ -90,9 +105,10 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(listed_sum(c.query), c.sum) << c.query;
-    json::Value s = json::parse_json(summary_of(c.query)).value();
-    EXPECT_EQ(int_of(s, "total_expense_minor"), c.sum) << c.query;
-    EXPECT_EQ(int_of(s, "days"), c.days_answered) << c.query;  // as sent, not clamped
+    const json::Value s = summary(c.query);
+    EXPECT_EQ(figure_of(s, "total_expense_minor"), c.sum) << c.query;
+    EXPECT_EQ(figure_of(s, "total_income_minor"), 0) << c.query;
+    EXPECT_EQ(figure_of(s, "days"), c.days_answered) << c.query;  // as sent, not clamped
   }
   ClientResponse r = get("/api/finance/movements?days=muchos");
   EXPECT_EQ(r.status, 400);
@@ -137,16 +153,20 @@
   record("acc_efectivo", "expense", 70);
   record("acc_efectivo", "expense", 90, R"("category_id":"cat-borrada")");
   record("acc_efectivo", "expense", 20, R"("category_id":"cat_inc_prestamo")");
-  json::Value s = json::parse_json(summary_of()).value();
-  EXPECT_EQ(json::to_json(*s.find("expense_by_category")),
+  const json::Value s = summary();
+  const json::Value* expense = s.find("expense_by_category");
+  const json::Value* income = s.find("income_by_category");
+  ASSERT_NE(expense, nullptr);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(json::to_json(*expense),
             R"([{"category_id":"cat-borrada","name":"Sin categoría","total_minor":90},)"
             R"({"category_id":"","name":"Sin categoría","total_minor":70},)"
             R"({"category_id":"","name":"Sin categoría","total_minor":50},)"
             R"({"category_id":"cat_inc_prestamo","name":"Préstamo / aportación",)"
             R"("total_minor":20}])");
-  EXPECT_EQ(json::to_json(*s.find("income_by_category")), "[]");
-  EXPECT_EQ(int_of(s, "total_expense_minor"), 230);
-  EXPECT_EQ(int_of(s, "total_income_minor"), 0);
+  EXPECT_EQ(json::to_json(*income), "[]");
+  EXPECT_EQ(figure_of(s, "total_expense_minor"), 230);
+  EXPECT_EQ(figure_of(s, "total_income_minor"), 0);
 }
 
 TEST_F(LedgerReports, TheListShowsEachMovementWithItsNamesNewestFirst) {
@@ -182,9 +202,11 @@
   EXPECT_EQ(summary_of("?account_id=acc_terminal"), summary_of());
 
   // The inactive account is still in the summary, with its balance, but not in the list.
-  json::Value s = json::parse_json(summary_of()).value();
-  ASSERT_EQ(s.find("accounts")->as_array().size(), 3u);
-  EXPECT_EQ(json::to_json(s.find("accounts")->as_array()[1]),
+  const json::Value s = summary();
+  const json::Value* accounts = s.find("accounts");
+  ASSERT_NE(accounts, nullptr);
+  ASSERT_EQ(accounts->as_array().size(), 3u);
+  EXPECT_EQ(json::to_json(accounts->as_array()[1]),
             R"({"balance_minor":20,"id":"acc_terminal","is_active":false,"kind":"terminal",)"
             R"("name":"Terminal","sort_order":1})");
   EXPECT_EQ(ok("GET", "/api/finance/accounts").as_array().size(), 2u);
@@ -199,8 +221,11 @@
       std::to_string(kNow) + " - i FROM n");
   json::Value list = movements();
   ASSERT_EQ(list.as_array().size(), 500u);
-  EXPECT_EQ(int_of(list.as_array().front(), "created_ms"), kNow - 1);
-  EXPECT_EQ(int_of(list.as_array().back(), "created_ms"), kNow - 500);
+  // Row i was made i ms before now, so the answer is rows 1 to 500, each in its place.
+  for (int64_t i = 1; i <= 500; ++i) {
+    const json::Value& m = list.as_array()[static_cast<size_t>(i - 1)];
+    ASSERT_EQ(figure_of(m, "created_ms"), kNow - i) << "row " << i;
+  }
 }
 
 TEST_F(LedgerReports, OnlyAnAdministratorReadsThem) {
